The chart record tests are harder to read than what they check. Every text value that goes into a browse-set row is wrapped in an explicit string construction, which buries the times in the case table. Records that carry only a target are built one way in the continent test and another way in the colour test. The language colour checks repeat the colouring each time, and the reader test picks its records out by bare index. Please tidy this so that each case shows mainly what it varies. All existing checks, with their values, must stay as they are.

These tests are correct, so the need is legibility and not a wrong result. The time cases should read as a table of START and END texts with the expected minutes, but every text sits inside `std::string(...)`. The values that matter, such as `"22.00"` and `"24:00"`, are shorter than the wrapping around them. The same wrapping appears in `MakeRow` for the station, language and target, and again in the two on-air checks below the loop.

The wrapping is not needed. `FieldValue` is a `std::variant` of `std::monostate`, `int64_t`, `double` and `std::string`, and of these four only `std::string` can be made from a string literal. The converting constructor and the converting assignment of the variant therefore both choose the string alternative. There is no `bool` alternative, which is the usual trap when a pointer is given to a variant. A plain `"22:00"` stores exactly what `std::string("22:00")` stores.

I take the first table row as an example. Today `{6005.0, std::string("22:00"), std::string("02:30"), true, 1320, 150}` holds a double and two strings, and the test expects minutes 1320 and 150. Written as `{6005.0, "22:00", "02:30", true, 1320, 150}`, it holds the same double and the same two strings, so `ChartRecordFromRow` receives the same row and the expected minutes stay 1320 and 150. The failure message built with `TextOf(c.start)` also still prints the time, because `TextOf` finds a string in the variant.

The null cases need care. The table uses `FieldValue{}` for a missing START and a missing frequency, and that must not become `""`. An empty string is a text that does not read as a time, whereas `FieldValue{}` is Null, and the comment above the table speaks of a null frequency or START. Both would probably leave the row out, but they are different inputs. I keep `FieldValue{}` in both rows and change only the texts beside it.

The on-air checks gain most from this. The second one currently spreads a single call over three source lines, only because the wrapped arguments do not fit on one. With literals, both checks are one call each, and the difference between them is visible at once: the second passes `"2"` as DAYS. The `OnAirTest` is for 23:00 on weekday 1, so 22:00 to 02:30 is on air without DAYS and not on air with DAYS 2, as today. I considered a local helper that hides `MakeRow` and `at2300`, but once the arguments are short it would save very little and would add a name to look up.

The second duplication is the record that has only a target. The continent test has a local lambda `record` that fills `targetArea` and `target`. The colour test needs the same kind of record, but it default-constructs `europe`, `america` and `nowhere` and then assigns one member on two of them. I move the lambda's body to a function `TargetRecord` next to `MakeRow`, with the same parameter order, and let both tests use it. `europe` becomes `TargetRecord("", "Eu")`, `america` becomes `TargetRecord("NA ", "")`, and `nowhere` becomes `TargetRecord("", "")`, which equals a default-constructed record in every member.

It is tempting to go one step further and have a helper that returns the continent itself. I decide against it, because `TargetContinent` returns a `std::string_view` and takes the record by const reference. The view may point into the record's `targetArea`, and a helper that returned it from a local record could then leave it dangling. When the call stays inside `EXPECT_EQ`, the temporary record lives until the comparison is done, as it does now. So the helper returns the record, and `TargetContinent` is still called in each expectation.

`BarColour` has no such problem, because it returns an `Rgb` by value. The lambda `withLanguage` returns a record, and each of its three uses wraps it in `BarColour` with `ChartColouring::Language`. I let the lambda do that step and name it `languageColour`. For example, `BarColour(withLanguage("english "), ChartColouring::Language)` becomes `languageColour("english ")`. The record behind it is still made by `test::MakeChartRecord(1, 6000, 0, 60, "", ...)`, so the colour compared with `english` is the same one. The blank language is still compared with `kNeutralBarColour`.

I leave the target and on-air colour checks as direct calls to `BarColour`. They use two different colourings, and the on-air check compares two records under one colouring, so the argument carries information there. The copy `onAir` is still made from `europe`. Since `onAir` is its own object, I can make `europe`, `america` and `nowhere` const without affecting the line that sets the flag on the copy.

In the reader test, `(*records)[0]` and `(*records)[1]` are repeated across five expectations, and the reader has to remember which index is which station. The comment there already calls them Night and Morning, so I bind two const references with those names. They must come after `ASSERT_EQ(records->size(), 2u)`, because indexing a shorter vector would be undefined behaviour, and the assertion ends the test before that can happen. `records` is a local that outlives both references.

Nothing outside this test file is involved. The helper sits beside `MakeRow` and is built from `ChartRecord` members that the tests already set. I could instead extend `MakeChartRecord` with target parameters, but that is a shared helper for chart tests with a list of defaulted parameters. Making that list longer for two tests here would be a worse trade.

For verification, the tests themselves are the pin. Each expectation must still be there with the same expected value: the eight time cases, the two on-air checks, the five continents, the language and target colours, and the five checks on Night and Morning. The one visible difference is that the expression text the test framework prints on a failure follows the new spelling. I should also check that the file compiles without new warnings, especially the aggregate initialisation of the case table from literals, although the conversion rules say it is well-formed.

@@ -30,14 +30,22 @@
     // days, and the unique id is always 42.
     RowValues row(kColumnCount);
     row[0] = std::move(freq);
-    row[1] = std::string("Radio");
+    row[1] = "Radio";
     row[10] = std::move(start);
     row[11] = std::move(end);
     row[12] = std::move(days);
-    row[13] = std::string("English");
-    row[14] = std::string("NAm");
+    row[13] = "English";
+    row[14] = "NAm";
     row[kUniqueIdField] = int64_t{42};
     return row;
+}
+
+// A record that says only where it is aimed: the target-area codes and the list's target text.
+ChartRecord TargetRecord(std::string targetArea, std::string target) {
+    ChartRecord r;
+    r.targetArea = std::move(targetArea);
+    r.target = std::move(target);
+    return r;
 }
 
 TEST(ChartRecord, readsTimesAsTheOnAirMarkerDoesAndLeavesOutRowsWithoutAPlace) {
@@ -49,14 +57,14 @@
     // A point separator is accepted, START 24:00 reads as minute 0, and equal times still place
     // the row; hours above 24, unreadable text, or a null frequency or START leave the row out.
     const std::vector<Case> cases{
-        {6005.0, std::string("22:00"), std::string("02:30"), true, 1320, 150},
-        {6005.0, std::string("22.00"), std::string("24:00"), true, 1320, 1440},
-        {6005.0, std::string("24:00"), std::string("01:00"), true, 0, 60},  // START 24:00 is midnight
-        {6005.0, std::string("12:00"), std::string("12:00"), true, 720, 720},
-        {6005.0, std::string("25:00"), std::string("26:00"), false, 0, 0},
-        {6005.0, std::string("ab:cd"), std::string("12:00"), false, 0, 0},
-        {6005.0, FieldValue{}, std::string("12:00"), false, 0, 0},
-        {FieldValue{}, std::string("10:00"), std::string("12:00"), false, 0, 0},
+        {6005.0, "22:00", "02:30", true, 1320, 150},
+        {6005.0, "22.00", "24:00", true, 1320, 1440},
+        {6005.0, "24:00", "01:00", true, 0, 60},  // START 24:00 is midnight
+        {6005.0, "12:00", "12:00", true, 720, 720},
+        {6005.0, "25:00", "26:00", false, 0, 0},
+        {6005.0, "ab:cd", "12:00", false, 0, 0},
+        {6005.0, FieldValue{}, "12:00", false, 0, 0},
+        {FieldValue{}, "10:00", "12:00", false, 0, 0},
     };
     const OnAirTest at2300(23 * 60, 1);
     for (const Case& c : cases) {
@@ -69,44 +77,36 @@
         EXPECT_EQ(r->language, "English");
     }
     // 22:00-02:30 covers 23:00, so with no DAYS the record is on air.
-    EXPECT_TRUE(ChartRecordFromRow(MakeRow(6005.0, std::string("22:00"), std::string("02:30")), at2300)->onAirNow);
-    EXPECT_FALSE(
-        ChartRecordFromRow(MakeRow(6005.0, std::string("22:00"), std::string("02:30"), std::string("2")), at2300)
-            ->onAirNow)
+    EXPECT_TRUE(ChartRecordFromRow(MakeRow(6005.0, "22:00", "02:30"), at2300)->onAirNow);
+    EXPECT_FALSE(ChartRecordFromRow(MakeRow(6005.0, "22:00", "02:30", "2"), at2300)->onAirNow)
         << "Monday is not in DAYS 2";
     EXPECT_FALSE(ChartRecordFromRow(RowValues(3), at2300)) << "a short row";
 }
 
 TEST(ChartRecord, continentComesFromTheTargetAreaThenTheTargetsFirstLetters) {
-    auto record = [](std::string targetArea, std::string target) {
-        ChartRecord r;
-        r.targetArea = std::move(targetArea);
-        r.target = std::move(target);
-        return r;
-    };
     // The first word of the target area wins; otherwise the target's first letters, in upper case,
     // must name a known continent, or the result is empty.
-    EXPECT_EQ(TargetContinent(record("EU AF ", "WAf")), "EU");
-    EXPECT_EQ(TargetContinent(record("", "Eu")), "EU");
-    EXPECT_EQ(TargetContinent(record("", "NAm")), "NA");
-    EXPECT_EQ(TargetContinent(record("", "Xy")), "");
-    EXPECT_EQ(TargetContinent(record("", "E")), "");
+    EXPECT_EQ(TargetContinent(TargetRecord("EU AF ", "WAf")), "EU");
+    EXPECT_EQ(TargetContinent(TargetRecord("", "Eu")), "EU");
+    EXPECT_EQ(TargetContinent(TargetRecord("", "NAm")), "NA");
+    EXPECT_EQ(TargetContinent(TargetRecord("", "Xy")), "");
+    EXPECT_EQ(TargetContinent(TargetRecord("", "E")), "");
 }
 
 TEST(ChartColours, giveOneColourPerLanguageOrContinentAndGreyForNone) {
-    auto withLanguage = [](std::string language) {
-        return test::MakeChartRecord(1, 6000, 0, 60, "", std::move(language));
+    auto languageColour = [](std::string language) {
+        return BarColour(test::MakeChartRecord(1, 6000, 0, 60, "", std::move(language)), ChartColouring::Language);
     };
-    const Rgb english = BarColour(withLanguage("English"), ChartColouring::Language);
+    const Rgb english = languageColour("English");
     // Languages match ignoring case and trailing blanks, and a blank language gets the neutral
     // grey.
-    EXPECT_EQ(BarColour(withLanguage("english "), ChartColouring::Language), english);
+    EXPECT_EQ(languageColour("english "), english);
     EXPECT_NE(english, kNeutralBarColour);
-    EXPECT_EQ(BarColour(withLanguage("  "), ChartColouring::Language), kNeutralBarColour);
+    EXPECT_EQ(languageColour("  "), kNeutralBarColour);
 
-    ChartRecord europe, america, nowhere;
-    europe.target = "Eu";
-    america.targetArea = "NA ";
+    const ChartRecord europe = TargetRecord("", "Eu");
+    const ChartRecord america = TargetRecord("NA ", "");
+    const ChartRecord nowhere = TargetRecord("", "");
     EXPECT_NE(BarColour(europe, ChartColouring::Target), BarColour(america, ChartColouring::Target));
     EXPECT_EQ(BarColour(nowhere, ChartColouring::Target), kNeutralBarColour);
 
@@ -154,12 +154,14 @@
     const auto records = ReadChartRecords(store, now);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
-    EXPECT_EQ((*records)[0].station, "Night");
+    const ChartRecord& night = (*records)[0];
+    const ChartRecord& morning = (*records)[1];
+    EXPECT_EQ(night.station, "Night");
     // At 00:30 on weekday 1, Night's 23:00-01:00 is on air while Morning's 06:00-07:00 is not.
-    EXPECT_TRUE((*records)[0].onAirNow);
-    EXPECT_EQ((*records)[1].id, 3);
-    EXPECT_EQ((*records)[1].days, "12345");
-    EXPECT_FALSE((*records)[1].onAirNow);
+    EXPECT_TRUE(night.onAirNow);
+    EXPECT_EQ(morning.id, 3);
+    EXPECT_EQ(morning.days, "12345");
+    EXPECT_FALSE(morning.onAirNow);
     EXPECT_EQ(store.CurrentPosition(), 1);
     EXPECT_TRUE(reporter.errors.empty());
 }
